The tests of the CSV export can only describe easy exports. The fake save dialog answers at once and ignores what it is opened over, and every stored test expense is in roubles with an empty note. Please extend the tests so that they cover:
- a dialog that stays open for a while, and the object it opens over;
- notes, dollars and non-Latin text in the rows;
- a deleted expense;
- a chosen path that cannot be written, followed by a good one;
- the suggested name on a day with a one-digit month and day.

The exporter itself must not change.

The export is a conversation with a person: the exporter asks for a path, waits, and then writes. The fake in this test skips the waiting. Its askSavePath records suggestedName and then returns a copy of answer without suspending, so the request and the reply fall into the same moment. No test built on it can look at the state in between, which is exactly where a premature write or a premature exported signal would show.

The same fake leaves its second parameter unnamed. The exporter's contract says that the dialog opens over the window of the context passed to exportCsv, but a fake that drops the pointer cannot notice if the exporter passes a null or some other object. Recording the pointer costs one member, and one comparison then covers that part of the contract.

The third limit is in the put helper. It sets c.note to an empty QString and c.currency to RUB for every row, so the note column of any export built from it is always a pair of quotes with nothing inside, and the currency column always reads RUB. An exporter that wrote the wrong field into the note column, or a fixed currency code, could satisfy such rows.

For the waiting dialog I want an option on the existing fake rather than a second fake class. The fixture installs one FakeSaveDialog in the session, and a second class would need its own session set-up. The support header already has Latch, whose wait is made for coroutines like this one, so an optional shared pointer to a Latch is enough. When hold is null, askSavePath goes straight on to the answer as it does today, so tests that do not set it get the same immediate reply.

The wait object has to be a named local before co_await. The Latch comment shows that form, and the database header warns that GCC 12 mishandles temporaries with destructors inside an awaited expression. Wait holds a shared_ptr, so it belongs to that group. I copy the two-line form instead of writing it as one expression.

For put, I add note and currency as trailing parameters whose defaults are the present values: an empty QString and RUB. A call such as put("e1", "2026-03-18", 25000, "Coffee") therefore stores the same row as now. An overload taking a whole ExpensesCompanion would also work, but every caller would then have to fill in the required columns that the helper exists to hide.

All but one of the new cases compare a whole file with expected text, and so does the existing export test. I move the reading into textOf and the header line into csvWith, and let the existing test use both, so that the column list is written once. Its three expected rows and the substitution of the tag name stay as they are. The one difference is that a failed open is now reported by EXPECT_TRUE instead of ending the test at once. The test still fails, and the comparison that follows fails with it, because no text was read.

The first new case for the dialog sets hold, starts an export over a plain QObject and waits until the request has arrived. Today the fake would already have answered out.csv by then, and the file might exist at any later moment. With the latch closed the path cannot have reached the exporter, so the test expects no file and no exported signal. After open() it expects one signal with that path and a file with the Coffee row at 250.00.

Checking that something has not happened needs a little time, or the check proves very little. I let the event loop run for 50 ms through QTest::qWait before looking. If the exporter is correct, this cannot make the test flaky, because nothing is allowed to happen before the latch opens, however slow the machine is. A wrong exporter might occasionally be slower than that and slip through, which I accept.

I do not assert that busy is true while the dialog is open. That is probably how it behaves, but the contract describes busy only by its name, and I would have to check the implementation before fixing it in a test. Waiting for busy to become false after the export is safe, and it keeps the exporter alive until its work is finished.

The row case stores 1234 minor units in USD with the title "Lunch, two courses" and the note "paid in cash". The present helper has no way to express that row: the nearest call gives 12.34,RUB with an empty note. With the new parameters the expected line has 12.34,USD and the note between its quotes. The comma in the title matters too, since it must stay inside the quoted field. A second row has a Cyrillic title and note, so that characters outside ASCII make the trip through the file as well.

The same case stores a third expense and then removes it with softDeleteExpense. The export is documented as covering expenses that are not deleted, and the row remains in the table with a mark, so leaving it out is a real decision of the query. The three rows have different days, because the order is by day and I do not want to rely on how ties are resolved. I also stay away from quotation marks and line breaks inside titles, since their escaping is not something I can derive from the present expectations.

For a path that cannot be written I answer with the temporary folder itself. Opening a folder as a file for writing fails on every platform, whereas a read-only file would depend on the rights of the user who runs the tests. The contract says that such a failure is not reported, so the test expects no exported signal once the exporter is idle. It then answers with a proper path on the same exporter and expects exactly one signal for that path, which also shows that a failure does not block the next attempt.

Finally, the suggested name gets a case with the clock at noon on 5 January 2027, expecting dravik-finance-2027-01-05.csv. A day of the month formatted without a leading zero would only show on such a date. I set the clock before the exporter is created, so the test does not depend on whether the day is read at the request or through some cached value, and noon keeps it clear of the day boundary. All of this is confined to the tests, and it needs no header beyond those already included.

@@ -27,18 +27,29 @@
 using test::await;
 using test::waitUntil;
 
-// Answers every request with the path it was given (nothing: the person cancels).
+// Answers every request with the path it was given (nothing: the person cancels): at once,
+// or, when `hold` is set, as soon as that latch opens.
 class FakeSaveDialog final : public SaveFileDialog {
 public:
-    QCoro::Task<std::optional<QString>> askSavePath(QString suggestedName, QObject*) override
+    QCoro::Task<std::optional<QString>> askSavePath(
+        QString suggestedName, QObject* context) override
     {
         asked << suggestedName;
+        openedOver = context;
+        if (hold) {
+            auto wait = test::Latch::wait(hold);
+            co_await wait;
+        }
         // A copy: the answer stays for the next request.
         std::optional<QString> chosen = answer;
         co_return chosen;
     }
     std::optional<QString> answer;
     QStringList asked;
+    // The context of the latest request.
+    QObject* openedOver = nullptr;
+    // Keeps the dialog open until it opens; null: no waiting.
+    std::shared_ptr<test::Latch> hold;
 };
 
 class SettingsViewModelsTest : public ::testing::Test {
@@ -54,18 +65,33 @@
     AppDatabase& db() { return *session->container().read(dbProvider); }
     std::optional<QString> stored(const QString& key) { return await(db().getValue(key)); }
     void put(const QString& id, const QString& day, std::int64_t amount, const QString& title,
-        std::optional<QString> tag = {}, const QString& recurrence = "none")
+        std::optional<QString> tag = {}, const QString& recurrence = "none",
+        const QString& note = {}, const QString& currency = "RUB")
     {
         ExpensesCompanion c;
         c.id = id;
         c.title = title;
-        c.note = QString();
+        c.note = note;
         c.amountMinor = amount;
-        c.currency = QStringLiteral("RUB");
+        c.currency = currency;
         c.tagId = std::move(tag);
         c.spentOn = day;
         c.recurrence = recurrence;
         await(db().upsertExpense(c));
+    }
+
+    // The text of the file at `path`; the test fails when it cannot be opened.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The text of an export: the header line, then `rows` (UTF-8, each ending its line).
+    static QString csvWith(const char* rows)
+    {
+        return QString::fromUtf8("\uFEFFdate,amount,currency,title,note,tag,recurrence\n")
+            + QString::fromUtf8(rows);
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -175,6 +201,16 @@
     ASSERT_TRUE(waitUntil([&] { return calls->contains("sync"); }));
 }
 
+TEST_F(SettingsViewModelsTest, TheSuggestedFileNameCarriesTheDayInTwoDigitParts)
+{
+    clock->setNow(QDateTime(QDate(2027, 1, 5), QTime(12, 0)));
+    CsvExporter exporter(*session);
+    exporter.exportCsv(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->asked.size() == 1; }));
+    EXPECT_EQ(dialog->asked, QStringList{"dravik-finance-2027-01-05.csv"});
+    ASSERT_TRUE(waitUntil([&] { return !exporter.busy(); }));
+}
+
 TEST_F(SettingsViewModelsTest, ExportWritesEveryExpenseOnlyWhereThePersonChose)
 {
     CsvExporter exporter(*session);
@@ -197,14 +233,76 @@
     exporter.exportCsv(nullptr);
     ASSERT_TRUE(waitUntil([&] { return exported.count() == 1; }));
     EXPECT_EQ(exported.takeFirst().at(0).toString(), *dialog->answer);
-    QFile file(*dialog->answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
-        QString::fromUtf8("\uFEFFdate,amount,currency,title,note,tag,recurrence\n"
-                          "2026-01-17,45000.00,RUB,\"Rent\",\"\",\"\",monthly\n"
-                          "2026-03-02,15.99,RUB,\"Second\",\"\",\"%1\",none\n"
-                          "2026-03-18,-0.05,RUB,\"Refund\",\"\",\"\",none\n")
+    EXPECT_EQ(textOf(*dialog->answer),
+        csvWith("2026-01-17,45000.00,RUB,\"Rent\",\"\",\"\",monthly\n"
+                "2026-03-02,15.99,RUB,\"Second\",\"\",\"%1\",none\n"
+                "2026-03-18,-0.05,RUB,\"Refund\",\"\",\"\",none\n")
             .arg(tag.name));
+}
+
+TEST_F(SettingsViewModelsTest, NothingIsWrittenOrToldWhileTheSaveDialogIsOpen)
+{
+    put("e1", "2026-03-18", 25000, "Coffee");
+    CsvExporter exporter(*session);
+    QSignalSpy exported(&exporter, &CsvExporter::exported);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    dialog->answer = path;
+    dialog->hold = std::make_shared<test::Latch>();
+
+    QObject page;
+    exporter.exportCsv(&page);
+    ASSERT_TRUE(waitUntil([&] { return dialog->asked.size() == 1; }));
+    EXPECT_EQ(dialog->openedOver, &page);
+    // Time for an export that does not wait for the answer to give itself away.
+    QTest::qWait(50);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(exported.count(), 0);
+
+    dialog->hold->open();
+    ASSERT_TRUE(waitUntil([&] { return exported.count() == 1; }));
+    EXPECT_EQ(exported.takeFirst().at(0).toString(), path);
+    EXPECT_EQ(textOf(path), csvWith("2026-03-18,250.00,RUB,\"Coffee\",\"\",\"\",none\n"));
+    ASSERT_TRUE(waitUntil([&] { return !exporter.busy(); }));
+}
+
+TEST_F(SettingsViewModelsTest, ExportWritesNotesAndBothCurrenciesButNoDeletedExpense)
+{
+    put("a", "2026-02-01", 1234, "Lunch, two courses", {}, "none", "paid in cash", "USD");
+    put("b", "2026-02-02", 99900, "Кофе", {}, "none", "с собой, 2 шт.");
+    put("c", "2026-02-03", 700, "Mistake", {}, "none", "entered twice");
+    await(db().softDeleteExpense("c"));
+
+    CsvExporter exporter(*session);
+    QSignalSpy exported(&exporter, &CsvExporter::exported);
+    QTemporaryDir dir;
+    dialog->answer = dir.filePath("out.csv");
+    exporter.exportCsv(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return exported.count() == 1; }));
+    EXPECT_EQ(textOf(*dialog->answer),
+        csvWith("2026-02-01,12.34,USD,\"Lunch, two courses\",\"paid in cash\",\"\",none\n"
+                "2026-02-02,999.00,RUB,\"Кофе\",\"с собой, 2 шт.\",\"\",none\n"));
+}
+
+TEST_F(SettingsViewModelsTest, AnExportThatCannotBeWrittenIsNotToldAndTheNextOneWorks)
+{
+    put("e1", "2026-03-18", 25000, "Coffee");
+    CsvExporter exporter(*session);
+    QSignalSpy exported(&exporter, &CsvExporter::exported);
+    QTemporaryDir dir;
+    // A folder cannot be opened as a file to write.
+    dialog->answer = dir.path();
+    exporter.exportCsv(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->asked.size() == 1 && !exporter.busy(); }));
+    EXPECT_EQ(exported.count(), 0);
+
+    dialog->answer = dir.filePath("out.csv");
+    exporter.exportCsv(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return exported.count() == 1; }));
+    EXPECT_EQ(dialog->asked.size(), 2);
+    EXPECT_EQ(exported.takeFirst().at(0).toString(), *dialog->answer);
+    EXPECT_EQ(textOf(*dialog->answer),
+        csvWith("2026-03-18,250.00,RUB,\"Coffee\",\"\",\"\",none\n"));
 }
 
 } // namespace
